Block load accepts an ending selection that makes the block longer than the receiver's whole set of memory channels. The question that follows, where to begin loading, then refuses every channel, and the operator can only press ESC and start over. An ending selection whose block cannot fit even from the first channel should be refused at its own question and asked again there, with the beginning selection kept. Blocks that do fit should load into the same channels as now. The rule pairing entries with channels, worked out separately in the channel question and the loading loop, should be stated once.

BlockLoad asks three questions in a row: the beginning entry, the ending entry, and the channel to begin at. AskLastEntry judges its answer by two checks, that the ending entry is a listed one and that it is not below the beginning one. It has no access to the receiver's profile, so it cannot know how many channels there are. The length of the block is first compared with the channels in AskFirstChannel, which requires the typed channel plus the number of entries, minus one, to be no greater than profile.lastChannel.

That order creates a dead end. If the block has more entries than the receiver has channels, the condition in AskFirstChannel is false for the lowest channel, and therefore for every higher one as well. AskNumberUntilAccepted keeps asking until the answer is accepted or ESC leaves the question. So the operator is asked for a channel that does not exist, and each refusal suggests that the channel is wrong when the ending entry is the real cause.

Take a receiver with channels 1 to 99, a beginning entry of 1 and an ending entry of 120. Today AskLastEntry accepts 120 because it is not below 1, and BlockLoad passes 120 as the number of entries. Typing channel 1 then gives 1 + 120 - 1, which is 120 and above 99, so it is refused. Channel 50 gives 169 and is refused too. ESC makes BlockLoad return false, and the beginning entry has to be typed again as well.

The right place to refuse is the ending question, because that is the first moment when the length of the block is known. A block can be placed somewhere exactly when it fits starting at profile.firstChannel, since any higher start only pushes its last channel further up. So AskLastEntry can try the block at the first channel and refuse the ending entry if even that runs past the end. With the same inputs, 120 is now refused at its own question, and the operator can type 99 and carry on with the beginning entry still in place.

I considered leaving the questions alone and having BlockLoad go back to the ending question once the channel question turns out to be impossible. That needs a loop around the questions, and it still lets the operator answer a question whose answer is about to be discarded. Another option is to cut the block down to the available channels without saying so, but then fewer entries would be loaded than the operator asked for. Refusing the ending entry matches how these questions already treat an unacceptable answer.

A second, smaller problem is that the pairing of entries with channels is worked out twice. AskFirstChannel computes the last channel from a count of entries, while the loop in BlockLoad advances number and channel side by side. Adding a third version of that arithmetic to AskLastEntry would be the quick fix, but the three would then have to be kept in agreement by hand. I prefer to give the block a small type of its own, EntryBlock, which holds the first entry, the last entry and the first channel.

ChannelOf gives the channel for an entry, and Fits decides whether the block lies within the receiver's channels. Fits also includes the requirement that the last entry is not below the first, so AskLastEntry needs no separate comparison for that. Both questions call the same Fits: the ending question with profile.firstChannel as a trial start, and the channel question with the channel that was typed. If the rule changes later, the two questions cannot drift apart.

The bounds deserve care. With channels 1 to 99 and a beginning entry of 1, an ending entry of 99 gives ChannelOf(99) = 1 + (99 - 1) = 99, which HasChannel accepts, so a block that fills the receiver is still allowed. An ending entry of 100 gives 100 and is refused. A block beginning at entry 200 may end at 298 but not at 299, so what counts is the length of the block and not how high its entry numbers are. A single entry, where the first and last are equal, always fits.

For blocks that fit, the channel question accepts exactly what it accepted before. With entries 1 to 5, the old expression for channel 95 is 95 + 5 - 1 = 99, and ChannelOf(5) from 95 is also 99, so both accept it. For channel 96 both come to 100, and both refuse it. Channel still checks the typed number before Fits is consulted, so a channel the receiver does not have is refused as it is today.

I gather the three questions into AskBlock, which returns no value as soon as one of them is left with ESC. BlockLoad then needs a single check and still returns false in that case, which the directory menu relies on for its notice that nothing was sent. The questions still finish before the LineGuard is constructed, so the line is not held while the operator types. The loop now derives channel from number at the top of each pass, which gives the same sequence as the parallel counters. The polling of the key and the showing of progress keep their places.

The one difference an operator can notice is that an overlong ending entry is refused one question earlier. Question texts stay as they are, so the operator is not told in words why the ending entry is refused, just as an ending entry below the beginning one is refused without a reason. A more explicit message would need wording and space on the message line, which is a separate decision. It still has to be checked that no scripted test types an overlong range and expects to reach the channel question.

A test should pin down both sides of the limit. One case gives 1 and 100, expects the ending question again, then answers 99 and channel 1 and expects the load to begin without the beginning entry being asked for a second time. Another case uses a range that starts well above 1, such as 200 to 298, to show that the length decides. A short block ending exactly on the last channel, for example entries 1 to 5 from channel 95, should confirm that entry 5 goes to channel 99, and starting the same block at 96 should still be refused.

@@ -29,6 +29,21 @@
   return WholePartWithin(typed, profile.firstChannel, profile.lastChannel);
 }
 
+// What B loads: entries first..last into the channels from firstChannel
+// upward, one channel an entry.
+struct EntryBlock {
+  int first;
+  int last;
+  int firstChannel;
+
+  int ChannelOf(int number) const { return firstChannel + (number - first); }
+  // The block has an entry, and all its channels exist.
+  bool Fits(const ReceiverProfile& profile) const {
+    return last >= first && profile.HasChannel(firstChannel) &&
+           profile.HasChannel(ChannelOf(last));
+  }
+};
+
 // L's two questions are checked together, so each is taken as typed; only
 // ESC leaves one without a value.
 std::optional<float> AskAsTyped(Platform& platform, std::string_view prompt) {
@@ -41,23 +56,40 @@
                                      EntryNumber);
 }
 
-std::optional<int> AskLastEntry(Platform& platform, int first) {
-  return AskNumberUntilAccepted<int>(platform, DirectoryQuestion("ENDING SELECTION # TO LOAD"),
-                                     [first](float typed) -> std::optional<int> {
-                                       const auto last = EntryNumber(typed);
-                                       return last && *last >= first ? last : std::nullopt;
-                                     });
+// A block that does not fit from the receiver's first channel fits from none:
+// it is refused here, where the operator can shorten it, since no answer to
+// the channel question could be accepted after it.
+std::optional<int> AskLastEntry(Platform& platform, const ReceiverProfile& profile, int first) {
+  return AskNumberUntilAccepted<int>(
+      platform, DirectoryQuestion("ENDING SELECTION # TO LOAD"),
+      [first, &profile](float typed) -> std::optional<int> {
+        const auto last = EntryNumber(typed);
+        return last && EntryBlock{first, *last, profile.firstChannel}.Fits(profile) ? last
+                                                                                    : std::nullopt;
+      });
 }
 
-// The block's channels must all exist: the last one is m + (l - f).
-std::optional<int> AskFirstChannel(Platform& platform, const ReceiverProfile& profile,
-                                   int entries) {
+// The block's channels must all exist. AskLastEntry has seen to it that at
+// least the receiver's first channel is an answer.
+std::optional<int> AskFirstChannel(Platform& platform, const ReceiverProfile& profile, int first,
+                                   int last) {
   return AskNumberUntilAccepted<int>(
       platform, DirectoryQuestion("MEMORY # TO BEGIN LOADING"),
-      [entries, &profile](float typed) -> std::optional<int> {
+      [first, last, &profile](float typed) -> std::optional<int> {
         const auto channel = Channel(profile, typed);
-        return channel && *channel + entries - 1 <= profile.lastChannel ? channel : std::nullopt;
+        return channel && EntryBlock{first, last, *channel}.Fits(profile) ? channel : std::nullopt;
       });
+}
+
+// B's three questions in turn; ESC at any of them leaves without a block.
+std::optional<EntryBlock> AskBlock(Platform& platform, const ReceiverProfile& profile) {
+  const auto first = AskFirstEntry(platform);
+  if (!first) return std::nullopt;
+  const auto last = AskLastEntry(platform, profile, *first);
+  if (!last) return std::nullopt;
+  const auto firstChannel = AskFirstChannel(platform, profile, *first, *last);
+  if (!firstChannel) return std::nullopt;
+  return EntryBlock{*first, *last, *firstChannel};
 }
 
 void ShowProgress(TextAdapter& screen, int channel) {
@@ -86,19 +118,14 @@
 
 bool BlockLoad(Session& session) {
   Platform& platform = session.platform;
-  const auto first = AskFirstEntry(platform);
-  if (!first) return false;
-  const auto last = AskLastEntry(platform, *first);
-  if (!last) return false;
-  const auto firstChannel =
-      AskFirstChannel(platform, session.station.link.profile(), *last - *first + 1);
-  if (!firstChannel) return false;
-  int channel = *firstChannel;
+  const auto block = AskBlock(platform, session.station.link.profile());
+  if (!block) return false;
   const ReceiverLink::LineGuard lineHeld(session.station.link);
   // One key is taken per entry, so other keys are dropped and an ESC behind
   // one halts an entry later; the entry whose line shows when ESC is seen is
   // not loaded.
-  for (int number = *first; number <= *last; ++number, ++channel) {
+  for (int number = block->first; number <= block->last; ++number) {
+    const int channel = block->ChannelOf(number);
     const std::optional<Key> key = PollKey(platform);
     ShowProgress(platform.screen(), channel);
     if (key && keys::Is(*key, keys::kEscape)) {
